When layers that cross or occlude each other in a cycle are drawn as one group, the white outline of a wireframe layer in that group goes into the destination before the group's pixels are resolved over it. The layer's own pixels, and even layers behind it, can therefore cover the outline. The outline should lie on top of its own layer and of whatever is behind it. Where another rendered layer of the group passes in front, the outline should be weakened by that layer's opacity, and hidden if the layer is fully opaque. A layer drawn on its own must keep the outline it has today.

The fault is one of order. DrawRenderable renders a layer into whatever target it is given, and then, if material.wireframe is set, calls DrawOutline on *context->destination. For a layer drawn alone the target is the destination itself, so the outline lands on top of the finished pixels. For a layer in a larger group the target is a fragment buffer, so the outline reaches the destination while the layer's pixels are still waiting in the buffer.

The comment on DrawThroughFragmentBuffer says that the resolve blends each pixel's fragments farthest first. That blending goes onto the destination, which already holds the outline by then. An opaque member therefore paints over the inner half of its own outline, and a member lying entirely behind the wireframe layer paints over the line as well. The outline ends up beneath the whole group, whatever the depths are.

The first step is to take the outline out of DrawRenderable, so that this function only produces pixels. DrawGroup then draws the group, through the buffer or straight, and afterwards the outlines of its wireframe members. Both paths share that last step, so the ordering rule stands in one place. A member whose material.renders is false still gets its outline, because the new loop only asks for material.wireframe.

Moving the call is not enough on its own. If every outline simply went on top after the resolve, the outline of a far member would run across an opaque member in front of it. Between separate groups this does not happen, because a nearer group is drawn later and covers the earlier outline. Inside a group I have to work out the covering myself, as the resolved pixels no longer carry any depth.

Adding the outline to the buffer as fragments would be the other obvious route, since the resolve would then sort it with everything else. PF_DrawLine takes a world, however, and the buffer's interface has New, Resolve and a few queries, but nothing that draws a line. It would need a line rasteriser that writes records for three buffer qualities at three depths. Solving the covering geometrically needs far less, because outlines are straight edges and each member has a plane and a polygon at hand.

The geometry reduces to intervals. Along an edge from a to b, the difference between two planes' screen depths is linear, and so is the distance to any side of the other member's polygon. Each condition, nearer and inside, therefore cuts the range from 0 to 1 at one point at most. SpanBehind starts with the whole edge and lets ClipToPositive shorten it once for depth and once per side. What is left is the single stretch that this member covers. This relies on the polygon being convex, which a clipped projection of a layer rectangle should be.

The depth test has to respect the projection. With a perspective camera a larger screen depth is nearer, and with an orthographic one it is farther. DrawGroup gets the sense from SY_DepthSenseOf(context->perspective), and SpanBehind flips the sign for the orthographic case. I use DepthAt on both planes instead of the vertices' z, so that both sides of the comparison are computed the same way. DepthAt needs a plane that faces the screen, and firstValid names such a subsample.

Take an edge from (10, 50) to (110, 50) on an outlined layer at constant depth 1, with a perspective camera. Another opaque member spans x from 30 to 90 and y from 0 to 100, and its depth rises from 0.9 at x = 10 to 1.1 at x = 110. Today the full line is drawn in opaque white, and the resolve then blends both layers' fragments over it. Where the outlined layer is opaque, its half of the line is gone along the whole length.

With the new lines the depth differences at the two ends are −0.1 and 0.1, so the depth test moves the start of the covered stretch to 0.5. The side at x = 90 brings its end to about 0.8, while the side at x = 30 would only ask for a start of about 0.2 and changes nothing. The edge is drawn from x = 10 to 60 and from about 90 to 110, and the part between them stays hidden. If the other member had an opacity of 0.75, the middle stretch would be drawn as well, with an alpha of 0.25.

Several members can cover the same stretch, so DrawEdge collects all the ends, sorts them and multiplies the shares let through by every span that contains the middle of a piece. This treats a member as evenly covering at its material opacity. Transparent texels, a track matte or a special transfer mode do not enter into it. I accept that for a wireframe aid, since reading textures here would mean fetching them a second time.

Layers that share an edge, such as the faces of a box, need care. Their depths agree there up to rounding, and the point lies on the polygon's side up to rounding, so a bare comparison with zero could blank random parts of the line. I measure the distance to each side in pixels and require it to exceed 1e-6, so a shared edge does not count as covered. The same constant skips sides whose corners coincide, because such a side has no usable direction. The signed area settles which way round the polygon runs.

Layers drawn alone must come out exactly as before. In a group of one, the only member is the layer itself, which DrawOutline skips, so the list of spans is empty and the only piece runs from 0 to 1 with a strength of 1. std::lerp returns its end values exactly at 0 and 1, so PF_DrawLine gets the same coordinates and the same white as today. The OnBorder check still looks at the whole edge before anything is split, so edges along the output's border stay out.

Motion blur leaves one approximation. The outline shows the first drawn subsample, and I take each covering member at its own first valid subsample too. Those two instants can differ when members have different valid ranges. Matching them would mean comparing subsample indices across layers with different counts, and the outline represents a moving layer only loosely anyway, so I keep the simple rule. The cost is one pass over the group per outlined edge, which should be small beside the layer rendering itself.

A test should use two crossing wireframe layers, which have to share a group, and check that a pixel on an outline is white where its layer is in front and shows the other layer's colour where that layer is opaque and nearer. A second case at partial opacity should find the line dimmed but present. Repeating the first case with an orthographic camera pins the depth sense, and a box corner guards the shared edges. Finally, a single wireframe layer should match its present output exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "pf_draw.h"
@@ -44,6 +45,25 @@
     context->renderablesDone = 0;
 }
 
+// A stretch of an outline's edge that a layer covers, as fractions of the way along the edge.
+struct EdgeSpan {
+    double from = 0;
+    double to = 1;
+    double through = 1;  // share of the outline that the covering layer lets through
+};
+
+// Cuts the span down to where a value that runs linearly from atStart to atEnd along the edge
+// is positive.
+void ClipToPositive(double atStart, double atEnd, EdgeSpan* span) {
+    if (atStart <= 0 && atEnd <= 0) {
+        span->to = span->from;
+    } else if (atStart <= 0) {
+        span->from = std::max(span->from, atStart / (atStart - atEnd));
+    } else if (atEnd <= 0) {
+        span->to = std::min(span->to, atStart / (atStart - atEnd));
+    }
+}
+
 // Edges along the output's border are left out: they would outline the frame, not the layer.
 bool OnBorder(const SY_Vertex& a, const SY_Vertex& b, double width, double height) {
     constexpr double kEdge = 1e-11;
@@ -52,15 +72,83 @@
            (a.y >= height - kEdge && b.y >= height - kEdge);
 }
 
-// The outline of the layer's first drawn subsample, in opaque white over the destination.
-void DrawOutline(const PF_World& destination, const SY_TRLayer& renderable) {
-    const SY_Polygon& polygon = renderable.subsamples[renderable.firstValid].vertices;
-    if (polygon.empty()) return;
-    const PF_PixelFloat white{1, 1, 1, 1};
-    const SY_Vertex* previous = &polygon.back();
-    for (const SY_Vertex& vertex : polygon) {
-        if (!OnBorder(*previous, vertex, destination.width, destination.height))
-            PF_DrawLine(destination, previous->x, previous->y, vertex.x, vertex.y, white);
+// Twice the signed area of the triangle a, b, p; its sign tells p's side of the line a to b.
+double SideOf(const SY_Vertex& a, const SY_Vertex& b, const SY_Vertex& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Where the edge from a to b of `own` runs behind the other layer, which is taken at its first
+// drawn subsample, as outlines are. The span is empty when the layer does not cover the edge.
+EdgeSpan SpanBehind(const SY_Vertex& a, const SY_Vertex& b, const SY_Subsample& own,
+                    const SY_TRLayer& other, SY_DepthSense sense) {
+    // In pixels: an edge the two layers share is not behind either of them.
+    constexpr double kMargin = 1e-6;
+    const SY_Subsample& cover = other.subsamples[other.firstValid];
+    const SY_Polygon& polygon = cover.vertices;
+    EdgeSpan span;
+    span.through = 1 - other.material.opacity;
+    const double nearer = sense == SY_DepthSense::kLargerIsNearer ? 1 : -1;
+    ClipToPositive(nearer * (cover.DepthAt(a.x, a.y) - own.DepthAt(a.x, a.y)),
+                   nearer * (cover.DepthAt(b.x, b.y) - own.DepthAt(b.x, b.y)), &span);
+    // The polygon is convex, but may run either way round.
+    double area = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        area += SideOf(polygon[0], polygon[i - 1], polygon[i]);
+    const double inward = area < 0 ? -1 : 1;
+    for (size_t i = 0, last = polygon.size() - 1; i < polygon.size(); ++i) {
+        const SY_Vertex& from = polygon[last];
+        const SY_Vertex& to = polygon[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length < kMargin) continue;  // corners that coincide make no side
+        ClipToPositive(inward * SideOf(from, to, a) / length - kMargin,
+                       inward * SideOf(from, to, b) / length - kMargin, &span);
+        last = i;
+    }
+    if (polygon.empty()) span.to = span.from;
+    return span;
+}
+
+// The edge from a to b in white, each piece as strong as the layers covering it let through.
+void DrawEdge(const PF_World& destination, const SY_Vertex& a, const SY_Vertex& b,
+              const SY_AccountedVector<EdgeSpan>& covered) {
+    SY_AccountedVector<double> cuts;
+    cuts.push_back(0);
+    cuts.push_back(1);
+    for (const EdgeSpan& span : covered) {
+        cuts.push_back(span.from);
+        cuts.push_back(span.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i], middle = 0.5 * (from + to);
+        double strength = 1;
+        for (const EdgeSpan& span : covered)
+            if (span.from < middle && middle < span.to) strength *= span.through;
+        if (from == to || strength <= 0) continue;
+        const PF_PixelFloat white{static_cast<float>(strength), 1, 1, 1};
+        PF_DrawLine(destination, std::lerp(a.x, b.x, from), std::lerp(a.y, b.y, from),
+                    std::lerp(a.x, b.x, to), std::lerp(a.y, b.y, to), white);
+    }
+}
+
+// The outline of the layer's first drawn subsample, in white over the destination, weakened
+// where rendered layers of its group pass in front of it.
+void DrawOutline(const PF_World& destination, const SY_TRLayer& renderable,
+                 const SY_RenderableGroup& group, SY_DepthSense sense) {
+    const SY_Subsample& own = renderable.subsamples[renderable.firstValid];
+    if (own.vertices.empty()) return;
+    SY_AccountedVector<EdgeSpan> covered;
+    const SY_Vertex* previous = &own.vertices.back();
+    for (const SY_Vertex& vertex : own.vertices) {
+        if (!OnBorder(*previous, vertex, destination.width, destination.height)) {
+            covered.clear();
+            for (const SY_TRLayer* other : group) {
+                if (other == &renderable || !other->material.renders) continue;
+                const EdgeSpan span = SpanBehind(*previous, vertex, own, *other, sense);
+                if (span.from < span.to) covered.push_back(span);
+            }
+            DrawEdge(destination, *previous, vertex, covered);
+        }
         previous = &vertex;
     }
 }
@@ -111,6 +199,7 @@
     SY_CombineDepthOfField(context, *renderable, camera, shader, buffer.get(), target);
 }
 
+// The layer's pixels only: its outline waits until its whole group is in the destination.
 void DrawRenderable(SY_RenderContext* context, SY_TRLayer* renderable,
                     const SY_RenderTarget& target) {
     if (renderable->material.renders) {
@@ -123,7 +212,6 @@
             renderable->Render(context, camera, shader.get(), context->scene->fieldMode, target);
         }
     }
-    if (renderable->material.wireframe) DrawOutline(*context->destination, *renderable);
 }
 
 // The pixels the members may touch: the union of their pixel rectangles, within the output.
@@ -171,9 +259,15 @@
 void DrawGroup(SY_RenderContext* context, const SY_RenderableGroup& group) {
     if (group.size() > 1) {
         DrawThroughFragmentBuffer(context, group);
-        return;
-    }
-    DrawRenderable(context, group.front(), SY_RenderTarget(*context->destination));
+    } else {
+        DrawRenderable(context, group.front(), SY_RenderTarget(*context->destination));
+    }
+    // Outlines go over the group's finished pixels, which would cover them otherwise.
+    const SY_DepthSense sense = SY_DepthSenseOf(context->perspective);
+    for (const SY_TRLayer* renderable : group) {
+        if (renderable->material.wireframe)
+            DrawOutline(*context->destination, *renderable, group, sense);
+    }
 }
 
 }  // namespace
